The menu command tests press the shortcuts for saving a version, marking a favourite and trashing a sheet only where they must do nothing. A shortcut that had stopped working altogether would still pass. The settings toggles are covered unevenly too, typewriter mode is not tried, and focus mode is never switched off again. Please show that the three shortcuts act on the selected sheet and on no other, and that they spare a sheet outside the trash once nothing is selected. Also show that the offered settings toggles and the two writing modes flip in both directions.

The weak spot is the loop that presses `saveVersion`, `favorite` and `trash` with no sheet selected. It then checks that the number of sheets is the same and that `sheet->favorite()` is false. Those are sound expectations, but they are all about absence. Nothing there shows that the same key presses have any effect when they should have one.

Suppose the favourite shortcut loses its binding or its handler. The loop still presses the key and nothing happens, so the sheet count equals itself and `favorite()` answers false. The checks pass, although the command is dead. Under the new lines the same fault is caught, because the sheet is selected, the key is pressed and `EXPECT_TRUE(sheet->favorite())` gets false.

The first new test is therefore the positive half. It asserts that the sheet is the current one, saves a version by shortcut, marks the sheet as a favourite and unmarks it, and finally trashes it. Trash comes last, because the actions on a sheet have no effect once it is in the trash. The test also checks that a trashed sheet is still listed by the library, since trashing moves a sheet and does not delete it.

Saving a version needs a careful expectation. The store may also keep the opening text of a sheet at its first edit, so an exact count after typing could depend on that detail. I check instead that some version reads back as the sheet's present text. The history is checked to be empty before the typing, so a version left over from the fixture cannot satisfy that.

I keep that check in a small helper, `hasVersionOfItsText`, because two tests need it. It reads each version through `readVersion` and compares it with `content()`, using `std::any_of`, which is why `<algorithm>` is included. It compares with the sheet's own content and not with a literal, so the claim is exactly that the current text was kept.

The second case selects another sheet after the window is open. A command that held on to the sheet the window opened on would pass the first test and still be wrong. With a second sheet selected, the version, the favourite mark and the trashing must all land on that one, while the first sheet stays unmarked, out of the trash and with the same number of versions. I take that number after the selection has changed, so that anything the change of selection does is not blamed on the shortcuts.

The third case repeats the presses without a selection, this time on a sheet that is not in the trash. In the existing loop the sheet is probably trashed already by that point, which would be a second reason for nothing to happen. In the new test the missing selection is the only reason, so the result says something about the selection itself. The existing checks stay exactly as they are.

The toggles show a similar gap. The lines around focus mode check that `styleCheck` becomes the opposite of what it was, and that focus mode turns on after one trigger. They do not ask whether focus mode turns off again. A handler that always called `setFocusMode(true)` would satisfy them.

For the settings, the fixture already knows which keys matter: the same five names stand in `SetUp` and again in `TearDown`. I considered writing a third list for the new test, but then a toggle added later would have to be entered in three places, and a missed cleanup would leak into other tests through the shared `Settings` object. One table, `settingToggles`, pairs each command with its key. `forgetToggles` removes the keys in both places, and the new test walks the same table.

The cleanup keeps its timing. `SetUp` still clears the keys before the window is built, and `TearDown` still clears them after `window.reset()` and before the base fixture is torn down. The keys and their order are unchanged, so the state a test starts from does not move.

Each toggle is tried from a stored false and from a stored true. Take a `hideMarkup` handler that always stores true. From false it gives true, which is the expected answer, so that direction alone would not expose it. From true the test expects false and gets true, and it fails. The present lines trigger only `styleCheck` and focus mode next to each other here, so they say nothing about `hideMarkup`.

The flip from the default needs an exception. Invisibles count as shown while nothing is stored, which need not match what `boolValue` answers, so comparing with the plain reading could be wrong for that one command. It has a test of its own for the first flip, so the new loop skips only the default step for it and still checks both stored values. The other toggles are first flipped from whatever they read.

Focus mode and typewriter mode are kept in the state and not in the settings, so they get a separate, shorter test. It pairs each command with the `AppState` getter that reports it, triggers the action twice and compares with the value from before. Reading that value first avoids assuming how either mode starts. For focus mode starting at false, the sequence has to be true and then false.

Both toggle loops pass over a command that has no action. The command table can hold commands that the program does not offer yet, and `action` answers null for them, so triggering without that check would crash the run. Whether an offered command really has its action is a separate question that the menu test should settle, and `SCOPED_TRACE` names the command when one of the flips fails.

@@ -24,9 +24,25 @@
 #include <QTest>
 #include <QTreeView>
 
+#include <algorithm>
+
 namespace {
 
 using CommandTable::Command;
+
+// A command that flips a setting, with the key it writes.
+struct SettingToggle {
+    Command command;
+    const char* key;
+};
+
+constexpr SettingToggle settingToggles[] = {
+    {Command::invisibles, "showInvisibles"},
+    {Command::styleCheck, "styleCheck"},
+    {Command::hideMarkup, "hideMarkup"},
+    {Command::outline, "showOutline"},
+    {Command::authorship, "showAuthorship"},
+};
 
 // The main window on a started library, shown and active, with one sheet selected.
 class MenuCommandsTest : public DocumentActionsFixture {
@@ -35,9 +51,7 @@
     {
         DocumentActionsFixture::SetUp();
         // The toggles start from their defaults, whatever an earlier test has stored.
-        for (const char* key :
-             {"showInvisibles", "styleCheck", "hideMarkup", "showOutline", "showAuthorship"})
-            Settings::instance().remove(QString::fromLatin1(key));
+        forgetToggles();
         Settings::instance().setValue(QStringLiteral("tourShown"), true);
         sheet = sheetIn(QStringLiteral("Doručené"), QStringLiteral("# Scéna u řeky\n"));
         // The sheet is selected before the window is built, so the window opens on it.
@@ -52,9 +66,7 @@
     {
         // The window works on the base fixture's state and services, so it goes first.
         window.reset();
-        for (const char* key :
-             {"showInvisibles", "styleCheck", "hideMarkup", "showOutline", "showAuthorship"})
-            Settings::instance().remove(QString::fromLatin1(key));
+        forgetToggles();
         DocumentActionsFixture::TearDown();
     }
 
@@ -86,6 +98,23 @@
     {
         const QKeyCombination keys = CommandTable::shortcut(command)[0];
         QTest::keyClick(target, keys.key(), keys.keyboardModifiers());
+    }
+
+    // Removes what the toggles have stored, so that each reads its default again.
+    static void forgetToggles()
+    {
+        for (const SettingToggle& toggle : settingToggles)
+            Settings::instance().remove(QString::fromLatin1(toggle.key));
+    }
+
+    // Whether the history of a sheet holds the text the sheet has now. The versions are not
+    // counted, since the text from before the first edit may be kept as well.
+    bool hasVersionOfItsText(LibrarySheet* owner)
+    {
+        const auto versions = library().versions(owner);
+        return std::any_of(versions.begin(), versions.end(), [&](const auto& version) {
+            return library().readVersion(version) == owner->content();
+        });
     }
 
     LibrarySheet* sheet = nullptr;
@@ -245,6 +274,58 @@
     EXPECT_FALSE(sheet->favorite());
 }
 
+TEST_F(MenuCommandsTest, SheetShortcutsActOnTheSelectedSheet)
+{
+    ASSERT_EQ(state->currentSheet(), sheet);
+    EXPECT_TRUE(library().versions(sheet).isEmpty());
+    type(sheet, QStringLiteral("# Scéna u řeky\n\nVoda stoupá.\n"));
+    press(window.get(), Command::saveVersion);
+    EXPECT_TRUE(hasVersionOfItsText(sheet));
+
+    // The same shortcut marks the sheet and takes the mark away again.
+    press(window.get(), Command::favorite);
+    EXPECT_TRUE(sheet->favorite());
+    press(window.get(), Command::favorite);
+    EXPECT_FALSE(sheet->favorite());
+
+    // Trash comes last, since the other commands do nothing for a sheet in the trash.
+    press(window.get(), Command::trash);
+    EXPECT_TRUE(sheet->trashed());
+    // The sheet is moved, not deleted.
+    EXPECT_TRUE(library().sheets().contains(sheet));
+}
+
+TEST_F(MenuCommandsTest, SheetShortcutsFollowTheSelectionToAnotherSheet)
+{
+    LibrarySheet* other = sheetIn(QStringLiteral("Doručené"), QStringLiteral("# Most\n"));
+    state->setSelectedSheetID(other->id());
+    ASSERT_EQ(state->currentSheet(), other);
+    const qsizetype versions = library().versions(sheet).size();
+    type(other, QStringLiteral("# Most\n\nPrkna vržou.\n"));
+    for (Command command : {Command::saveVersion, Command::favorite, Command::trash})
+        press(window.get(), command);
+    EXPECT_TRUE(hasVersionOfItsText(other));
+    EXPECT_TRUE(other->favorite());
+    EXPECT_TRUE(other->trashed());
+    // The sheet that the window opened on is left as it was.
+    EXPECT_EQ(library().versions(sheet).size(), versions);
+    EXPECT_FALSE(sheet->favorite());
+    EXPECT_FALSE(sheet->trashed());
+}
+
+TEST_F(MenuCommandsTest, SheetShortcutsSpareASheetThatIsNoLongerSelected)
+{
+    // The sheet is not in the trash, so the missing selection alone has to protect it.
+    state->setSelectedSheetID(QUuid());
+    ASSERT_EQ(state->currentSheet(), nullptr);
+    const qsizetype versions = library().versions(sheet).size();
+    for (Command command : {Command::saveVersion, Command::favorite, Command::trash})
+        press(window.get(), command);
+    EXPECT_EQ(library().versions(sheet).size(), versions);
+    EXPECT_FALSE(sheet->favorite());
+    EXPECT_FALSE(sheet->trashed());
+}
+
 TEST_F(MenuCommandsTest, FlippingInvisiblesOnAFreshInstallStoresFalseThenTrue)
 {
     Settings& settings = Settings::instance();
@@ -264,6 +345,52 @@
     // Focus mode is kept in the state, not in the settings.
     action(Command::focusMode)->trigger();
     EXPECT_TRUE(state->focusMode());
+}
+
+TEST_F(MenuCommandsTest, SettingTogglesFlipTheirKeyInBothDirections)
+{
+    Settings& settings = Settings::instance();
+    for (const SettingToggle& toggle : settingToggles) {
+        SCOPED_TRACE(toggle.key);
+        QAction* item = action(toggle.command);
+        // A command that is not offered has no action; the menu test checks which ones have.
+        if (!item)
+            continue;
+        const QString key = QString::fromLatin1(toggle.key);
+        // Invisibles count as shown while nothing is stored, whatever the settings answer, so
+        // their first flip has its own test.
+        if (toggle.command != Command::invisibles) {
+            const bool byDefault = settings.boolValue(key);
+            item->trigger();
+            EXPECT_EQ(settings.boolValue(key), !byDefault);
+        }
+        // Both values are tried, so a toggle that always stores the same one fails.
+        for (const bool stored : {false, true}) {
+            settings.setValue(key, stored);
+            item->trigger();
+            EXPECT_EQ(settings.boolValue(key), !stored);
+        }
+    }
+}
+
+TEST_F(MenuCommandsTest, FocusAndTypewriterModesSwitchThereAndBack)
+{
+    struct Mode {
+        Command command;
+        bool (AppState::*isOn)() const;
+    };
+    for (const Mode& mode : {Mode{Command::focusMode, &AppState::focusMode},
+                             Mode{Command::typewriter, &AppState::typewriter}}) {
+        SCOPED_TRACE(CommandTable::entry(mode.command).title);
+        QAction* item = action(mode.command);
+        if (!item)
+            continue;
+        const bool before = ((*state).*mode.isOn)();
+        item->trigger();
+        EXPECT_EQ(((*state).*mode.isOn)(), !before);
+        item->trigger();
+        EXPECT_EQ(((*state).*mode.isOn)(), before);
+    }
 }
 
 TEST_F(MenuCommandsTest, TemplateSavedAMomentAgoIsInTheSubmenu)
